The presentation tests for the location screens measure how long a panel takes and which messages appear, but not what happens in between. An intro whose alpha stays at zero for 0.6 seconds would pass the test that says it fades in. A countdown that rushes through its numbers and then idles would pass too. The intro and countdown tests should check that the panel really becomes opaque and fades once, and that the countdown texts come a second apart. A panel held by its subclass should also be covered: it stays up until released and calls back once.

The weakness is in what `PresentAndTime` hands back. It presents a panel, steps the engine until the completion runs, and returns one double, the elapsed game time, or -1 after 600 frames. If the caller passes a vector, it also collects the texts of the shared message box. Everything else that happens between `Present` and the completion is lost, although the loop passes through every frame of it.

The intro test suffers most. Its name says that the intro fades in and straight out again, yet its checks after the presentation are the total of 0.6 seconds, the inactive scene object and a final alpha of 0. The alpha is also 0 before the presentation starts. Nothing in the test therefore requires the alpha to leave 0 at any point.

Take a panel that keeps its alpha at 0 for 18 frames and then calls back and deactivates itself. At 30 frames to the second that is 0.6 seconds, so `EXPECT_NEAR(seconds, 0.6, 0.07)` holds, the object is inactive and the alpha is 0. The present test accepts a panel that never appears. If the test also knows the highest alpha seen on the way, which is 0 here, a lower bound of 0.8 rejects it.

The countdown has the same gap in its timing. The test compares the list of texts with "3", "2", "1", "go!" and the total with 4.6 seconds, but the list says nothing about when each text appeared. Suppose the texts first appear at 0.3, 0.4, 0.5 and 0.6 seconds, and "go!" then stays up until the panel hides. The list and the total are both right, so the present test passes. With the times recorded, the first gap is 0.1 instead of 1 second, and the check on the gap fails.

The cure is to let the helper return a record of the presentation instead of a bare number. I give the fixture a `Presentation` struct with the seconds, the alpha after every frame, the box's texts and the time at which each text was first read. The rule for collecting texts stays as it is: an empty text is skipped, and a text equal to the last one collected is not added again. That is why a number shown for a whole second still appears once.

I could instead add a second optional output parameter for the alphas and a third for the times. Each test would then declare several vectors and pass their addresses, and the helper would need a branch for each of them. A returned record keeps the calls short, and the helper can always record, because reading an alpha and a label once per frame costs next to nothing in a test. The callers of the helper only have to read `seconds` from the result, and the two that pass a vector today also read the texts from it.

I read the canvas group from the panel once, before `Present`, and keep the pointer for the loop. The panels that go through the helper are set up first, and `MakePanel` puts the canvas group on the panel's own object, so the group lives as long as the panel does. The one test that deliberately leaves out `Setup` calls `Show` and `Hide` directly and does not use the helper, so it does not meet a null group there.

Two questions about the alphas are worth asking by name. `PeakAlpha` returns the highest reading, or 0 when there is none. `RisesAndFallsOnce` finds the first highest reading and requires the readings before it never to fall and those after it never to rise. Equal neighbours are allowed, which matters for the countdown, where the panel holds its alpha through the whole count. A flat line at 0 would satisfy the second question, so the tests always ask the first one along with it.

The bound on the peak has to respect the sampling. A fade lasts 0.3 seconds, which is nine frames, and the helper reads the alpha only after a whole frame. The hide may probably start in the same frame in which the show ends, so the reading at the turn need not be exactly 1. A linear fade that is one frame away from its end stands at about 0.89. A bound of 0.8 leaves room for that and still excludes a panel that only comes half way up.

The times of the texts need tolerances for the same reason. The panel's countdown starts once the panel is shown, so I expect the first text at 0.3 seconds, with a tolerance of 0.1 for the frames in which the fade ends and the routine starts. Each later text has to come 1 second after the one before, within 0.07, which is about two frames. I compare neighbouring texts rather than absolute times, so that a wait rounded up to a whole frame does not accumulate over the count. The comparison of the text list becomes an `ASSERT_EQ`, because the index into the times is safe only when the list has the expected entries.

The countdown of zero seconds keeps its 0.6 seconds and its empty list, and gains the two alpha checks. Without them it has the same hole as the intro: a panel that skips its fades and merely waits would pass. The outro only changes to read `seconds` from the record. How the outro moves its alpha around the data summary still has to be checked before a test fixes it, so I leave its expectations alone.

One part of the presentation is exercised only through the countdown, namely the hold. The panel base documents that a subclass holds the panel by overriding `PresentShowDone`, and that a presentation calls back once. The helper cannot show the second point, because its loop ends at the first callback. I therefore add a small panel class whose override only counts, together with a method that runs the base's version when the test wants the presentation to go on.

That test presents the held panel and steps 60 frames, which is 2 seconds and well beyond the 0.6 seconds of both fades. By then the hold must have been reached once, the callback must not have run, and the panel must be active with an alpha of 1. After the release, 30 frames are more than enough for the fade out, so the callback count is 1, the object is inactive and the alpha is 0. A further 30 frames must leave the count at 1. The base version of `PresentShowDone` probably goes straight on to the hide, as its documentation implies.

The remaining changes follow from these. The struct uses `std::max_element`, `std::is_sorted` and `std::greater`, so `<algorithm>` and `<functional>` join the includes. The comment at the top says that the helper can collect the box's messages, which is no longer the whole story, so it now names the alpha as well. The -1 on a timeout stays, and so does its meaning: it is outside the range that each time check accepts, so a panel that never calls back still fails instead of hanging the run.

@@ -2,11 +2,13 @@
  * Plays the location game's intro, countdown, outro, radial timer, popup and material animation in
  * game time and checks what they show, how long they take and what they leave behind. The fixture
  * installs an app with a canvas, a shared message box and translations, and panels are made on
- * that canvas. PresentAndTime presents a panel, steps until it calls back and can collect the
- * box's messages on the way. Timers are stepped in frames, 30 to the second.
+ * that canvas. PresentAndTime presents a panel, steps until it calls back and records the panel's
+ * alpha and the box's messages on the way. Timers are stepped in frames, 30 to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,50 @@
     // body runs.
     Screens() { app.Install(); }
 
-    // Presents `panel` and steps until its completion; the seconds of game time that took, or -1.
-    double PresentAndTime(LocationGameUI& panel, std::vector<std::string>* messages = nullptr) {
+    // What one presentation showed, from `Present` to its completion.
+    struct Presentation {
+        double seconds = -1;                // game time until the completion; -1 without one
+        std::vector<float> alphas;          // of the panel's canvas group, one per frame
+        std::vector<std::string> messages;  // the box's texts, in the order they appeared
+        std::vector<double> messageTimes;   // when each text was first read, since `Present`
+
+        float PeakAlpha() const {
+            return alphas.empty() ? 0 : *std::max_element(alphas.begin(), alphas.end());
+        }
+        // Whether the alpha climbs to its peak and comes down again with no dip on the way. A flat
+        // line passes too, so ask for the peak as well.
+        bool RisesAndFallsOnce() const {
+            auto peak = std::max_element(alphas.begin(), alphas.end());
+            return std::is_sorted(alphas.begin(), peak) &&
+                   std::is_sorted(peak, alphas.end(), std::greater<float>());
+        }
+    };
+
+    // Presents `panel`, which has to be set up, and steps until its completion, reading the panel's
+    // alpha and the message box after every frame.
+    Presentation PresentAndTime(LocationGameUI& panel) {
+        Presentation shown;
         bool done = false;
         double start = e.GameTime();
+        engine::CanvasGroup* group = panel.GetCanvasGroup();
         panel.Present(engine::Bind(&panel, [&done] { done = true; }));
         // Gives up after 600 frames, 20 seconds, so a panel that does not call back fails the test
         // instead of hanging it.
         for (int frame = 0; frame < 30 * 20 && !done; ++frame) {
             e.Step();
-            if (messages) {
-                std::string m = app.BoxMessage();
-                // The box is read every frame, but a text is added only when it differs from the
-                // last one, so a number shown for a whole second appears once.
-                if (!m.empty() && (messages->empty() || messages->back() != m)) messages->push_back(m);
+            shown.alphas.push_back(group->Alpha());
+            std::string m = app.BoxMessage();
+            // The box is read every frame, but a text is added only when it differs from the
+            // last one, so a number shown for a whole second appears once.
+            if (!m.empty() && (shown.messages.empty() || shown.messages.back() != m)) {
+                shown.messages.push_back(m);
+                shown.messageTimes.push_back(e.GameTime() - start);
             }
         }
-        // The -1 lies outside each range the tests accept, so a timeout fails their check on the
-        // time.
-        return done ? e.GameTime() - start : -1;
+        // Otherwise the time stays -1, which lies outside each range the tests accept, so a timeout
+        // fails their check on the time.
+        if (done) shown.seconds = e.GameTime() - start;
+        return shown;
     }
 };
 
@@ -92,12 +119,47 @@
     EXPECT_EQ(intro->GetCanvasGroup()->Alpha(), 0);
     EXPECT_FALSE(intro->GetCanvasGroup()->Interactable());
 
-    double seconds = PresentAndTime(*intro);
+    Presentation shown = PresentAndTime(*intro);
     // Both fades together take 0.6 seconds. The tolerance is about two frames, since the time is
     // counted in whole frames.
-    EXPECT_NEAR(seconds, 0.6, 0.07);
+    EXPECT_NEAR(shown.seconds, 0.6, 0.07);
+    // A fade is nine frames long, so the reading nearest the turn may fall a little short of 1.
+    EXPECT_GT(shown.PeakAlpha(), 0.8f);
+    EXPECT_TRUE(shown.RisesAndFallsOnce());
     EXPECT_FALSE(intro->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(intro->GetCanvasGroup()->Alpha(), 0);
+}
+
+// Holds the presentation once the panel is shown, until the test lets it go on.
+class HeldPanel : public LocationGameUI {
+public:
+    int holds = 0;
+    void GoOn() { LocationGameUI::PresentShowDone(); }
+
+protected:
+    void PresentShowDone() override { ++holds; }
+};
+
+TEST_F(Screens, AHeldPanelStaysUpUntilItGoesOnAndCallsBackOnce) {
+    auto* held = app.MakePanel<HeldPanel>("Held");
+    held->Setup();
+    int calls = 0;
+    held->Present(engine::Bind(held, [&calls] { ++calls; }));
+    // Two seconds, well beyond both fades: only the hold keeps the panel up.
+    e.Step(60);
+    EXPECT_EQ(held->holds, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(held->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(held->GetCanvasGroup()->Alpha(), 1.0f);
+
+    held->GoOn();
+    e.Step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(held->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(held->GetCanvasGroup()->Alpha(), 0);
+    // Another second checks that the completion does not come again.
+    e.Step(30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Screens, APanelNeverSetUpNeitherShowsNorCallsBack) {
@@ -115,11 +177,18 @@
     app.translations["CORE_GO"] = "go!";
     auto* countdown = app.MakePanel<CountdownOf>("Countdown");
     countdown->Setup();
-    std::vector<std::string> messages;
-    double seconds = PresentAndTime(*countdown, &messages);
+    Presentation shown = PresentAndTime(*countdown);
     // Three numbers and the closing word take a second each, and the fades 0.6: 4 + 0.6 = 4.6.
-    EXPECT_NEAR(seconds, 4.6, 0.1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"3", "2", "1", "go!"}));
+    EXPECT_NEAR(shown.seconds, 4.6, 0.1);
+    ASSERT_EQ(shown.messages, (std::vector<std::string>{"3", "2", "1", "go!"}));
+    // The count starts when the fade in is over, and each text follows a second after the last.
+    EXPECT_NEAR(shown.messageTimes[0], 0.3, 0.1);
+    for (size_t i = 1; i < shown.messageTimes.size(); ++i) {
+        EXPECT_NEAR(shown.messageTimes[i] - shown.messageTimes[i - 1], 1, 0.07) << shown.messages[i];
+    }
+    // The panel stays up through the whole count instead of fading between the numbers.
+    EXPECT_GT(shown.PeakAlpha(), 0.8f);
+    EXPECT_TRUE(shown.RisesAndFallsOnce());
     EXPECT_FALSE(app.prompts->box->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(countdown->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(countdown->IsCountingDown());
@@ -129,11 +198,13 @@
     auto* countdown = app.MakePanel<CountdownOf>("Countdown");
     countdown->seconds = 0;
     countdown->Setup();
-    std::vector<std::string> messages;
+    Presentation shown = PresentAndTime(*countdown);
     // With nothing to count, the closing word is dropped too and just the 0.6 seconds of the fades
     // remain.
-    EXPECT_NEAR(PresentAndTime(*countdown, &messages), 0.6, 0.07);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_NEAR(shown.seconds, 0.6, 0.07);
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_GT(shown.PeakAlpha(), 0.8f);
+    EXPECT_TRUE(shown.RisesAndFallsOnce());
 }
 
 TEST_F(Screens, CleaningUpACountdownStopsItAndHidesTheBox) {
@@ -157,7 +228,7 @@
         outro->Setup();
         // The outro has to complete in both cases; being signed in changes only whether the
         // summary is shown.
-        EXPECT_GT(PresentAndTime(*outro), 0) << signedIn;
+        EXPECT_GT(PresentAndTime(*outro).seconds, 0) << signedIn;
         EXPECT_EQ(outro->summaries, signedIn ? 1 : 0);
     }
 }
